Receipt recovery treats a disk read error as the end of the file. If the recovery journal opens but cannot be read to its end, the bytes that did arrive count as the whole journal. It can then be deleted or cut short without the cashier hearing of it. The add-ons file has the same weakness: add-ons beyond the failure vanish silently.

A journal only partly read should be handled as damaged: the file on disk kept for inspection where the filesystem allows it, the readable part recovered, the cashier told. Add-ons only partly read should also be reported, and such a receipt should not count as proven whole.

`ReadJournal` takes whatever `file.readAll()` returns, closes the file and hands the bytes to `ReadJournalBytes`. `readAll` has no separate failure result: when the disk fails it returns an empty array, or just the bytes that came before the failure. Nothing here checks `file.error()` or compares sizes, so a bad sector and a short file look the same to the rest of the function.

That matters because a short file is treated as harmless. The comment above `keptAs` says a commit cut off at the end is no damage and is cut away, and that a journal without a state record goes. Both rules are right for a till killed in the middle of a write. They are wrong when the missing bytes are still on the disk, because recovery then destroys the only copy of lines and payments that a second attempt or an inspection could still reach.

Take a journal of 5000 bytes where reading fails after 4096. Today `bytes` holds 4096 bytes, the reader most likely reports a commit cut off at the end, and the file is shortened to the last whole commit, so at least 904 bytes of real commits go. If the very first read fails, `bytes` is empty, no state record is found, and the journal is presumably deleted as if it had been empty. With the new check, 4096 is less than 5000, or `file.error()` is set, so `readToEnd` is false and the journal goes down the damaged path in both cases.

I want both halves of that check. A read that delivers some bytes before failing can come back short without an error being recorded, because the error only belongs to the next read. A read that delivers nothing sets the error, and there the size alone could mislead for a file that reports size 0. A small helper, `ReadToEnd`, does the test once for the journal and once for the add-ons file.

Once the read is known to be partial, I set three fields of `ReadBack`: `damaged` becomes true, `tailUnread` becomes true and `whole` becomes false. The format code only sees bytes, so it cannot know that the file had more. Setting the fields right after `ReadJournalBytes` lets the existing recovery do the rest: what was readable is restored, the receipt is not proven whole, and the cashier should get the existing text about an unread part. I prefer this to returning false early, which would throw away the commits that did arrive and leave the unread file in the path of the next receipt.

Keeping the evidence needs a different method, though. `KeepDamagedJournal` writes the bytes it is given to a new file, and for a partial read that would preserve just the part we already have. So when the bytes are not whole it gives the file itself a second name with `::link`. That call does not read the contents, and it fails with `EEXIST` rather than replacing another file, so the numbering of names works as it does for copies. The journal is rewritten as one renamed file, so the second name goes on pointing to the old contents.

Hard links are not available on every filesystem. If `::link` fails for any reason other than a taken name, the function returns an empty text, just as it does when a copy cannot be created. The damage then does not cause the journal to be deleted or rewritten. I do not fall back to copying the partial bytes, since that would make the code believe the file was safe and let it overwrite the unread part.

The add-ons file is less critical, but its failure is just as quiet: the parser stops at the first entry that does not fit, and lines beyond it lose their add-ons with no word to anyone. When that read is partial I add a line to the note and clear `ProvenWhole`, because the receipt is no longer everything that was sold. The note has to survive another stop, so the journal is written whole, except when it is damaged and could not be kept, since this must not be what overwrites it. I do not link the add-ons file aside, because whether its writer replaces the file or writes in place still has to be checked.

This means `SetNote` has to run after the add-ons are read instead of before. Nothing between the two positions reads the note, so the move is safe. Files that read completely give the same bytes, the same copy and the same note as now.

A test should use a journal path whose reads fail; on Linux a symbolic link to /proc/self/mem opens but fails at offset 0. It should check that `ReadJournal` returns false, that the cashier is told, and that a "-damaged-" name remains beside the journal. A second test should do the same with the add-ons file beside a sound journal, and expect a recovered receipt, a false `ProvenWhole` and the same warning on the next start.

@@ -35,10 +35,21 @@
 
 namespace {
 
-// Writes the bytes of a damaged journal to "<name>-damaged-<date and time>[-n].<suffix>"
-// beside it, never over another file, so they stay for inspection. The new
-// file's name, or an empty text when it could not be written.
-QString KeepDamagedJournal(const QString &path, const QByteArray &bytes)
+// The bytes of an open file up to its end. whole is false when the disk failed
+// on the way: the bytes are then only those before the failure.
+QByteArray ReadToEnd(QFile &file, bool &whole)
+{
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes gives those alone, without an error.
+    whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    return bytes;
+}
+
+// Keeps a damaged journal as "<name>-damaged-<date and time>[-n].<suffix>"
+// beside it, never over another file, so it stays for inspection: a copy of its
+// bytes or, when they are not the whole file, the file itself under that second
+// name. The new name, or an empty text when it could not be kept.
+QString KeepDamagedJournal(const QString &path, const QByteArray &bytes, bool whole)
 {
     const QFileInfo info(path);
     const QString stem = info.completeBaseName() + QStringLiteral("-damaged-")
@@ -47,6 +58,13 @@
     for (int n = 1; n < 100; ++n) {
         const QString name = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
         const QByteArray target = QFile::encodeName(info.dir().filePath(name));
+        if (!whole) {
+            if (::link(QFile::encodeName(path).constData(), target.constData()) == 0)
+                return name;
+            if (errno == EEXIST)
+                continue;
+            return QString();
+        }
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -90,11 +108,19 @@
     QFile file(m_path);
     if (m_path.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    bool readToEnd = false;
+    const QByteArray bytes = ReadToEnd(file, readToEnd);
     file.close();
 
     m_state.SetProvenWhole(true);
     ReadBack read = ReadJournalBytes(bytes);
+    // The disk failed before the journal's end: what follows the bytes read is
+    // not known, and they must not pass for a journal cut off by a stop.
+    if (!readToEnd) {
+        read.damaged = true;
+        read.tailUnread = true;
+        read.whole = false;
+    }
     const bool damaged = read.damaged;
     // An earlier recovery's note: what it could not read, the cashier not having
     // answered yet. The receipt is still not proven whole, and is told again.
@@ -111,14 +137,15 @@
         m_engine.CloseTill();
         return false;
     }
-    // A damaged journal is copied aside for inspection. Once the copy is safe, the
-    // journal keeps only what was recovered, written again whole as a log with
-    // the note of what was lost; a journal without a state record goes. A commit
-    // cut off at the end is no damage: it is cut away.
+    // A damaged journal is kept aside for inspection: a copy, or the file itself
+    // when it could not be read to its end. Once that is safe, the journal keeps
+    // only what was recovered, written again whole as a log with the note of what
+    // was lost; a journal without a state record goes. A commit cut off at the
+    // end is no damage: it is cut away.
     QString keptAs;
     bool writeWhole = false;
     if (damaged) {
-        keptAs = KeepDamagedJournal(m_path, bytes);
+        keptAs = KeepDamagedJournal(m_path, bytes, readToEnd);
         if (!keptAs.isEmpty()) {
             if (!haveStatus)
                 DeleteJournal();
@@ -185,20 +212,30 @@
         if (!keptLine.isEmpty())
             note << keptLine;
     }
-    m_state.SetNote(note.join(QStringLiteral("\r\n")));
     // The add-ons of the lines recovered; an entry of a line that never reached
     // the journal is dropped from the file.
     m_state.SetAddOns({});
     QFile addOnsFile(AddOnsJournalPath());
     if (addOnsFile.open(QIODevice::ReadOnly)) {
-        m_state.SetAddOns(addOnsFile.readAll());
+        bool addOnsToEnd = false;
+        m_state.SetAddOns(ReadToEnd(addOnsFile, addOnsToEnd));
         addOnsFile.close();
+        // Add-ons the disk did not give are missing from their lines: the cashier
+        // checks them, and the journal keeps saying so. A damaged journal that
+        // could not be kept aside is not written over for it.
+        if (!addOnsToEnd) {
+            note << tr("Τα πρόσθετα των γραμμών δεν διαβάστηκαν όλα: ελέγξτε τα πρόσθετα κάθε γραμμής.");
+            m_state.SetProvenWhole(false);
+            if (!damaged || !keptAs.isEmpty())
+                writeWhole = true;
+        }
         const QMap<qint32, QByteArray> addOns = ParseAddOns(m_state.AddOns());
         for (std::size_t i = 0; i < m_receipt.Lines().size(); ++i) {
             TSaleLine &line = m_receipt.ChangeLine(i, {});
             line.addOns = addOns.value(line.rec.JournalPos);
         }
     }
+    m_state.SetNote(note.join(QStringLiteral("\r\n")));
     m_receipt.PointAtLine(qint32(m_receipt.Lines().size()), {});
     m_receipt.PointAtPayment(qint32(m_receipt.Payments().size()), {});
     // What was paid is what the payment lines recovered hold, whatever amount
